The frame takes its width from the content alone, so a title longer than the content is wide runs out over both sides of the frame. Narrow rewards and server-written notice titles make this likely.

The title should stay inside the frame, in the strip above the word background, with a small gap to the edges. A title that is slightly too large should shrink. A much longer one should break into several lines so that it stays readable. This should hold whether the title or the content is set first. Frame size, and titles that already fit, must stay as they are.

The frame is built by createNodeBg, which asks for an image of size.width + 20 by size.height + 150, where size is the size of the content node. The title has no part in that sum. setTitleStr only hands the string to m_pTitleLabel with setString, and a label without a text box grows with its text. So the title and the frame are two independent widths, and nothing compares them.

The example in the createNodeBg comment shows the effect. Content of 500 x 190 gives a 520 x 340 frame, and the title sits at x = 260. If a title measures 600 wide and is centred on that point, it runs from -40 to 560, which is 40 past the frame on each side. With content 200 wide the frame is 220, and even a moderate title at font size 26 can be too wide.

One answer is to let the frame grow with the title. I decide against it because of the order of calls. NoticeUpdateBoard and TowerAllRwdBoardToday both set the content first and the title afterwards, so the frame already exists when the real title arrives. Growing it then means rebuilding it, and it changes the node's size after a board has probably used that size for its own layout. Fitting the title to the frame leaves every size as it is.

The second choice is how to make the title smaller. Lowering the font size would work, but the fit would then have to restore kTitleFontSize each time, and that would overwrite a font size somebody set through getTitleLabel. Scaling the label leaves the font size alone. It only ever scales down, and the label is probably anchored at its centre, in which case it shrinks around the point where it already stands.

Scaling alone is not enough for very long titles, because a title three times too wide would become unreadable. So I set a limit of 0.7 for a single line. If one line would need a smaller scale than that, the label gets a text box that is the available width divided by 0.7. Lines broken at that width fit the frame when scaled by 0.7, and if the breaks fall early the widest line is shorter and the scale can be a little larger.

The available room follows from the frame. For the width I take the frame's width less the same 20 that createNodeBg adds to the content, so the title keeps 10 free on each side. For the height there are the 60 above the word background that the comment describes, and I keep 5 free at the top and at the bottom, which leaves 50. Both the 20 and the 60 become named constants, because the layout and the fit now depend on the same values. The title's distance from the top stays 30, half of the strip.

With those numbers the 600 wide title in the 520 frame has 500 to fill. The scale becomes 500 / 600, about 0.83, and the title spans 10 to 510. Take a title 1000 wide and 30 high: one line would need 0.5, which is under the limit, so it is wrapped at about 714. If that gives two lines, the widest 700 wide and together 60 high, the scale is 500 / 700, about 0.71, and the text is about 43 high, which fits in 50.

The height can also be the tighter bound. If a title wraps into three lines of 30, it is 90 high, and a scale of 0.7 would still leave 63. The scale then drops to 50 / 90, about 0.56. That is below the limit for a single line, but text running over the split line or the frame's top edge would be worse. The same bound applies to a title that carries its own line breaks and is taller than 50, so such a title also shrinks a little.

The fit has to run at two moments. It runs in setTitleStr, because the text changes there, and at the end of setContentDetail, because the frame changes there. I put the second call after createNodeBg and not inside it, since createNodeBg is virtual and derived nodes draw their own backgrounds. AutoSizeNodeWithButton is probably one of them, and its title should be held inside its frame as well.

To find the frame I use the parent of m_pTitleHolder instead of m_pNodeBg. The node background is only a child and is not retained, so its pointer is a weaker thing to read from setTitleStr, which may be called at any time. The holder's parent is the node the title actually hangs in, and detach already relies on getParent for the same holder. It is null before the first content, and in that case there is no frame to fit to, so the title simply goes back to one unscaled line until content arrives.

Each fit starts by clearing the text box and setting the scale to 1. Without that, a short title set after a long one would keep the small scale, and a wider frame would go on showing a wrapped title. The reset also means that dimensions or a scale set directly on the title label do not survive the next fit. I do not expect any code to do that, but it still has to be checked in the nodes that derive from this class.

Some small cases need care. An empty title measures (0, 0), so neither bound is exceeded, no division takes place and the scale stays 1. If the content has no width, the frame is 20 wide and no room is left, so I leave the title at full size, since scaling it by zero would hide it. A single word that cannot be broken is still covered as long as the label reports its real width after wrapping, because the scale is calculated again from the measured size.

A test should set content of a known size and then check the title's width and height multiplied by its scale against the room, for a short title, a slightly long one and a very long one. It should set title and content in both orders and expect the same scale, then go back to a short title and expect scale 1 and no text box. It should also check that the node's size does not change with the title. One thing to confirm there is that a text box of height 0 leaves the height to the lines, which the label's description suggests but does not state outright.

@@ -2,7 +2,8 @@
  * Builds a frame that fits itself around the content it is given. setContentDetail clears the old
  * tree, hangs the content in a lasting content node, then calls createWordBg and createNodeBg in
  * that order, since the frame takes in the word background made just before. The content node and
- * the title are created once in init and move from one frame to the next.
+ * the title are created once in init and move from one frame to the next. The frame's size follows
+ * the content alone, so the title is fitted to the frame, again whenever either of them changes.
  */
 #include "GameUI/SharedViews/TowerRewardAutosizeNode.h"
 
@@ -16,6 +17,15 @@
 namespace {
 
 const int kTitleFontSize = 26;
+// How much wider the frame is than the content, half of it on each side. The title keeps the same
+// distance from the frame's edges.
+const float kFrameExtraWidth = 20;
+// The strip of the frame above the word background. The title is centred in it.
+const float kTitleStripHeight = 60;
+// Kept free above and below the title within the strip.
+const float kTitleStripGap = 5;
+// A title that would need a smaller scale than this on one line is wrapped instead.
+const float kTitleMinLineScale = 0.7f;
 
 // Takes the node from wherever it hangs, keeping its actions, before it moves.
 void detach(CCNode* pNode)
@@ -23,6 +33,45 @@
     // addChild asserts on a node that still has a parent. The nodes passed here are held by a
     // member reference as well, so the removal does not free them.
     if (pNode->getParent()) pNode->removeFromParentAndCleanup(false);
+}
+
+// The room for the title in a frame. The width is zero or less for a frame without any content
+// width.
+CCSize titleRoom(CCNode* pFrame)
+{
+    return CCSize(pFrame->getContentSize().width - kFrameExtraWidth,
+                  kTitleStripHeight - 2 * kTitleStripGap);
+}
+
+// The largest scale, at most 1, at which the size fits into the room.
+float scaleToFit(const CCSize& size, const CCSize& room)
+{
+    float fScale = 1.0f;
+    if (size.width > room.width) fScale = room.width / size.width;
+    if (size.height * fScale > room.height) fScale = room.height / size.height;
+    return fScale;
+}
+
+// Shrinks the title, and wraps it when it is much too long, until it fits into the frame. Without a
+// frame the title is one line at full size.
+void fitTitle(CCLabelTTF* pLabel, CCNode* pFrame)
+{
+    // The last title may have been longer or the last frame narrower, so every fit starts from the
+    // unwrapped text at full size.
+    pLabel->setDimensions(CCSize(0, 0));
+    pLabel->setScale(1.0f);
+    if (!pFrame) return;
+
+    const CCSize room = titleRoom(pFrame);
+    if (room.width <= 0) return;
+
+    if (pLabel->getContentSize().width * kTitleMinLineScale > room.width) {
+        // Lines of this width fill the room at the smallest line scale. Height 0 leaves the height
+        // to the number of lines.
+        pLabel->setDimensions(CCSize(room.width / kTitleMinLineScale, 0));
+    }
+    // Many lines can still be too high for the strip; the scale then goes below the line scale.
+    pLabel->setScale(scaleToFit(pLabel->getContentSize(), room));
 }
 
 }  // namespace
@@ -57,6 +106,9 @@
 void TowerRewardAutosizeNode::setTitleStr(const std::string& strTitle)
 {
     m_pTitleLabel->setString(strTitle.c_str());
+    // The title may come after the content, when the frame already stands. The holder's parent is
+    // that frame, or null before the first content.
+    fitTitle(m_pTitleLabel, m_pTitleHolder->getParent());
 }
 
 void TowerRewardAutosizeNode::setContentDetail(CCNode* pContent)
@@ -78,6 +130,8 @@
     pContent->setPosition(ccp(size.width / 2, size.height / 2));
     createWordBg();
     createNodeBg();
+    // Done here and not in createNodeBg, so that it also covers the frames of derived nodes.
+    fitTitle(m_pTitleLabel, m_pTitleHolder->getParent());
 }
 
 void TowerRewardAutosizeNode::setWordBg(CCScale9Sprite* pWordBg)
@@ -117,8 +171,9 @@
     const CCSize size = m_pContentNode->getContentSize();
     // Content of 500 x 190 asks for a 520 x 340 frame. The 260 high word background stands 20
     // above the bottom and ends at 280, so the title at 340 - 30 = 310 is centred in the 60 left
-    // above it.
-    m_pNodeBg = ComponentFactory::createImage("bg_chat.png", size.width + 20, size.height + 150);
+    // above it. Those 60 are kTitleStripHeight and have to change together with the 150.
+    m_pNodeBg = ComponentFactory::createImage("bg_chat.png", size.width + kFrameExtraWidth,
+                                              size.height + 150);
     if (!m_pNodeBg) return;
     const CCSize frame = m_pNodeBg->getContentSize();
     setContentSize(frame);
@@ -131,6 +186,6 @@
         m_pNodeBg->addChild(m_pWordBg);
     }
     detach(m_pTitleHolder);
-    m_pTitleHolder->setPosition(ccp(frame.width * 0.5f, frame.height - 30));
+    m_pTitleHolder->setPosition(ccp(frame.width * 0.5f, frame.height - kTitleStripHeight / 2));
     m_pNodeBg->addChild(m_pTitleHolder);
 }
